The metrics tests check the loudness, sample peak, RMS, crest factor, correlation, clipping and band readings, but no check reads `truePeakDbtp`. An implementation that returned the sample peak there, or left the start value in place, would pass unnoticed. Please cover the true peak reading: silence and empty audio, ordinary tones, short signals, square waves, peaks that fall between samples (including ones above full scale), channels with different peaks, changes of gain and polarity, and a burst at different positions. People rely on this number to avoid overs after conversion, so it must not break silently.

The `Metrics` struct carries `truePeakDbtp`, described in the engine header as the largest inter-sample peak of any channel, oversampled as ITU-R BS.1770 does. The tests never read it. `expectUnmeasured` checks the other start values, and the sine tests check `peakDbfs`, but the true peak can hold any number without a failure.

The gap matters because the two peaks are easy to confuse. If `compute` copied `peakDbfs` into `truePeakDbtp`, most ordinary signals would look right. A 1 kHz tone at 44.1 kHz has many samples per cycle, so its highest sample lies practically on the crest. Only a signal whose crest falls well away from its samples can tell the two readings apart.

The cleanest such signal is a sine at a quarter of the sample rate. With a starting phase of 45 degrees, every sample has a magnitude of the amplitude divided by the square root of two, and the crest lies exactly halfway between two equal samples. The sample peak is then 3.01 dB below the real crest, a difference far larger than any reasonable filter error.

Take amplitude 0.5 as an example. The samples are about ±0.3536, so `peakDbfs` is about −9.03, while the continuous wave reaches 0.5, which is about −6.02 dBTP. Today nothing compares the second figure with anything, so a `truePeakDbtp` of −9.03 or even −120 goes through. With the new check it has to lie within 0.5 dB of −6.02, and both wrong values fail.

I pair that case with the same tone at phase zero, where samples land on the crests and both readings should be the amplitude. This stops a wrong implementation from passing by simply adding 3 dB to the sample peak. I run both phases at 32000, 44100 and 48000 Hz. All three rates are divisible by four, so one second of signal holds a whole number of cycles.

The tolerance needs some thought. Four-times oversampling puts points a quarter of a sample apart, so at this frequency the nearest point can miss the crest by an eighth of a sample, or 11.25 degrees, which costs about 0.17 dB. A finite interpolation filter adds some ripple, and the abrupt start and end of the tone add a little overshoot. A tolerance of 0.5 dB leaves room for these effects and is still far below the 3.01 dB the test must detect. I do not want to pin exact filter coefficients, because the header promises a kind of measurement and not a particular table.

The practical use of a true peak is to find overs that the samples hide, so that deserves its own test. A quarter-rate sine of amplitude 1.2 at 45 degrees has samples of about ±0.8485. Its `peakDbfs` is about −1.43 and its `clippingCount` should be 0, yet its crest is about +1.58 dBTP. The new test requires a reading above zero and near that value, which also rules out clamping the reading at full scale.

The reading is the largest of any channel, and a subtle mistake is to oversample only the channel with the highest sample. I therefore combine a 1 kHz tone of amplitude 0.4 with the quarter-rate tone of amplitude 0.5. The first has the higher sample peak, 0.4 against about 0.3536, but the second has the higher true peak. I measure each alone in mono and then both orders in stereo, where 0.5 must win. The two levels are about 1.94 dB apart, so the tolerance keeps them distinct.

Two further properties do not depend on knowing the right answer for a signal. Halving the samples must lower the reading by 6.02 dB, and inverting them must leave it alone, since interpolation is linear and the peak is a magnitude. Noise suits this check because it has no convenient symmetry. The expected shift can be held much tighter than 0.5 dB, because any filter ripple cancels between the two readings.

The last property is position. Oversampling probably runs over stretches of the signal, and a filter that forgets its history between stretches would read a peak differently depending on where it falls. I place a 64-frame burst in otherwise silent audio at several offsets, including 4095, just short of a power of two, and expect the same reading each time. The burst always has silence on both sides, so I do not depend on how the very ends of the audio are treated.

Some existing tests deserve a line as well. `expectUnmeasured` gains the −120 start value, since the header says silence or an unmeasurable signal reads the start values. The reference-level sines, the full-scale 997 Hz sine and the 2047-frame tone gain a check that the true peak agrees with the known amplitude. The 2047-frame case is useful because loudness stays at its start value there, while a peak is still meaningful.

Square waves give a different kind of check. A band-limited interpolation of a steep step overshoots, so a square with samples at exactly ±1.0 must read above 0 dBTP, although its `peakDbfs` cannot. In the ten-minute square wave, the true peak must likewise exceed the sample peak while `crestFactor` stays 1.0, which shows that the crest factor is built on the sample peak. I set no exact overshoot, because its size depends on the filter.

The signal with the isolated sample of 1.5 is less clear-cut. An interpolation filter whose phases do not pass the original samples through unchanged can read a lone spike slightly low. I therefore require only that the true peak is not below the sample peak by more than the shared tolerance, instead of demanding that it is always at least as large.

For the test code itself, I add a small helper beside `fromDb` for the opposite conversion and one for the quarter-rate tone, because several cases need both. The phase needs pi, and `std::numbers::pi` from the standard library fits, as the engine headers already use C++20 features such as the defaulted comparison in `Metrics`. The `sine` builder in `testaudio` already takes a phase and a channel count, so nothing outside these tests has to change. No existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace quillbarrow;
 using metrics::Metrics;
@@ -21,11 +22,27 @@
     EXPECT_EQ(m.lufsIntegrated, -70.0);
     EXPECT_EQ(m.peakDbfs, -120.0);
     EXPECT_EQ(m.rmsDbfs, -120.0);
+    EXPECT_EQ(m.truePeakDbtp, -120.0);
     EXPECT_EQ(m.crestFactor, 0.0);
     EXPECT_EQ(m.stereoCorrelation, 0.0);
     EXPECT_EQ(m.clippingCount, 0);
     for (double band : {m.subDbfs, m.bassDbfs, m.lowMidDbfs, m.midDbfs, m.highMidDbfs, m.highDbfs})
         EXPECT_EQ(band, -120.0);
+}
+
+double toDb(double level) {
+    return 20.0 * std::log10(level);
+}
+
+// How far, in dB, a true peak reading may lie from the crest of the continuous wave. At a quarter
+// of the rate, four-times oversampling can miss the crest by 0.17 dB; the rest is room for the
+// ripple of the interpolation filter and for the abrupt ends of the test tones.
+constexpr double kTruePeakTolerance = 0.5;
+
+// One second of a sine at a quarter of the rate. At phase 0 its samples fall on the crests; at
+// phase π/4 they all lie 3.01 dB below, with each crest halfway between two samples.
+PlanarChannels quarterRateSine(double amplitude, uint32_t rate, double phase, int channels = 2) {
+    return testaudio::sine(rate / 4.0, amplitude, rate, rate, channels, phase);
 }
 
 } // namespace
@@ -47,6 +64,7 @@
                 makeGraph(testaudio::sine(1000, fromDb(level), rate, rate * 10), rate));
             EXPECT_NEAR(m.lufsIntegrated, level, 0.1);
             EXPECT_NEAR(m.peakDbfs, level, 0.01);
+            EXPECT_NEAR(m.truePeakDbtp, level, kTruePeakTolerance);
             EXPECT_NEAR(m.rmsDbfs, level - 3.0103, 0.01);
             EXPECT_NEAR(m.crestFactor, std::sqrt(2.0), 0.001);
             EXPECT_NEAR(m.stereoCorrelation, 1.0, 1e-9);
@@ -59,6 +77,59 @@
     const auto m = metrics::compute(makeGraph(testaudio::sine(997, 1.0, 44100, 44100), 44100));
     EXPECT_NEAR(m.crestFactor, 1.414, 0.001);
     EXPECT_NEAR(m.peakDbfs, 0.0, 0.001);
+    EXPECT_NEAR(m.truePeakDbtp, 0.0, kTruePeakTolerance);
+}
+
+TEST(Metrics, TruePeakFindsTheCrestBetweenSamples) {
+    constexpr double amplitude = 0.5;
+    struct Case {
+        const char* name;
+        double phase, samplePeak;
+    } cases[] = {
+        {"samples on the crests", 0.0, amplitude},
+        {"crests between samples", std::numbers::pi / 4, amplitude / std::sqrt(2.0)},
+    };
+    for (uint32_t rate : {32000u, 44100u, 48000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            const auto m =
+                metrics::compute(makeGraph(quarterRateSine(amplitude, rate, c.phase), rate));
+            EXPECT_NEAR(m.peakDbfs, toDb(c.samplePeak), 0.01);
+            EXPECT_NEAR(m.truePeakDbtp, toDb(amplitude), kTruePeakTolerance);
+        }
+    }
+}
+
+// Every sample is below full scale, yet the wave they describe goes over it.
+TEST(Metrics, TruePeakShowsOversThatNoSampleReaches) {
+    const auto m =
+        metrics::compute(makeGraph(quarterRateSine(1.2, 44100, std::numbers::pi / 4), 44100));
+    EXPECT_LT(m.peakDbfs, 0.0);
+    EXPECT_EQ(m.clippingCount, 0);
+    EXPECT_GT(m.truePeakDbtp, 0.0);
+    EXPECT_NEAR(m.truePeakDbtp, toDb(1.2), kTruePeakTolerance);
+}
+
+// `plain` has the higher samples (0.4 against 0.354), `between` the higher crest.
+TEST(Metrics, TruePeakIsTheHighestCrestOfAnyChannel) {
+    constexpr uint32_t rate = 44100;
+    const auto plain = testaudio::sine(1000, 0.4, rate, rate, 1)[0];
+    const auto between = quarterRateSine(0.5, rate, std::numbers::pi / 4, 1)[0];
+    struct Case {
+        const char* name;
+        PlanarChannels channels;
+        double crest;
+    } cases[] = {
+        {"plain alone", {plain}, 0.4},
+        {"between alone", {between}, 0.5},
+        {"between on the left", {between, plain}, 0.5},
+        {"between on the right", {plain, between}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(metrics::compute(makeGraph(c.channels, rate)).truePeakDbtp, toDb(c.crest),
+                    kTruePeakTolerance);
+    }
 }
 
 TEST(Metrics, StereoCorrelation) {
@@ -87,7 +158,10 @@
 TEST(Metrics, ClippingCountsMagnitudesFromTheSinglePrecisionThreshold) {
     PlanarChannels square(2, std::vector<float>(1000));
     for (size_t i = 0; i < 1000; ++i) square[0][i] = square[1][i] = (i / 50) % 2 ? -1.0f : 1.0f;
-    EXPECT_EQ(metrics::compute(makeGraph(square, 44100)).clippingCount, 2000);
+    const auto clipped = metrics::compute(makeGraph(square, 44100));
+    EXPECT_EQ(clipped.clippingCount, 2000);
+    // The band-limited wave through these samples overshoots at each step.
+    EXPECT_GT(clipped.truePeakDbtp, 0.0);
 
     PlanarChannels edge(1, std::vector<float>(100, 0.5f));
     edge[0][10] = 0.999999f;
@@ -97,6 +171,7 @@
     const auto m = metrics::compute(makeGraph(edge, 44100));
     EXPECT_EQ(m.clippingCount, 3);
     EXPECT_NEAR(m.peakDbfs, 20.0 * std::log10(1.5), 1e-6);
+    EXPECT_GT(m.truePeakDbtp, m.peakDbfs - kTruePeakTolerance);
 }
 
 // Ten minutes of a constant-magnitude square wave: its RMS is its amplitude exactly. A running
@@ -110,7 +185,9 @@
         square[0][i] = square[1][i] = (i / 100) % 2 ? -amplitude : amplitude;
     const auto m = metrics::compute(makeGraph(std::move(square), rate));
     EXPECT_NEAR(m.rmsDbfs, 20.0 * std::log10(double(amplitude)), 1e-5);
+    // The crest factor is built on the sample peak, not on the overshoot between samples.
     EXPECT_NEAR(m.crestFactor, 1.0, 1e-6);
+    EXPECT_GT(m.truePeakDbtp, m.peakDbfs);
     EXPECT_NEAR(m.stereoCorrelation, 1.0, 1e-9);
 }
 
@@ -118,6 +195,7 @@
     const auto m = metrics::compute(makeGraph(testaudio::sine(440, 0.5, 44100, 2047), 44100));
     EXPECT_EQ(m.lufsIntegrated, -70.0);
     EXPECT_NEAR(m.peakDbfs, 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(m.truePeakDbtp, toDb(0.5), kTruePeakTolerance);
     EXPECT_NEAR(m.rmsDbfs, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
     EXPECT_NEAR(m.stereoCorrelation, 1.0, 1e-9);
     for (double band : {m.subDbfs, m.bassDbfs, m.lowMidDbfs, m.midDbfs, m.highMidDbfs, m.highDbfs})
@@ -161,6 +239,39 @@
     }
 }
 
+// Interpolation is linear and a peak is a magnitude: gain shifts the reading, polarity does not.
+TEST(Metrics, TruePeakFollowsGainAndIgnoresPolarity) {
+    const auto original = testaudio::noise(0.8, 20000);
+    PlanarChannels halved = original;
+    PlanarChannels inverted = original;
+    for (auto& channel : halved)
+        for (float& s : channel) s *= 0.5f;
+    for (auto& channel : inverted)
+        for (float& s : channel) s = -s;
+    const double reading = metrics::compute(makeGraph(original, 44100)).truePeakDbtp;
+    EXPECT_NEAR(metrics::compute(makeGraph(halved, 44100)).truePeakDbtp, reading + toDb(0.5), 1e-3);
+    EXPECT_NEAR(metrics::compute(makeGraph(inverted, 44100)).truePeakDbtp, reading, 1e-3);
+}
+
+// A short burst in silence reads the same wherever it starts.
+TEST(Metrics, TruePeakDoesNotDependOnThePosition) {
+    constexpr uint32_t rate = 44100;
+    constexpr size_t burstFrames = 64;
+    const auto tone = quarterRateSine(0.5, rate, std::numbers::pi / 4);
+    const auto readingAt = [&](size_t offset) {
+        PlanarChannels channels = testaudio::silence(rate);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < burstFrames; ++i) channels[c][offset + i] = tone[c][i];
+        return metrics::compute(makeGraph(std::move(channels), rate)).truePeakDbtp;
+    };
+    const double reference = readingAt(1000);
+    EXPECT_NEAR(reference, toDb(0.5), kTruePeakTolerance);
+    for (size_t offset : {2020, 4095, 20011}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(readingAt(offset), reference, 1e-3);
+    }
+}
+
 // A damaged sample must not turn the readings into numbers no caller can use.
 TEST(Metrics, NonFiniteSamplesGiveFiniteReadings) {
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
